The windowed level tests send the game mouse presses and releases only, so SDL touch input is never sent through a real window there. The game is a portrait one, played by pressing and releasing, and the window's input is meant to follow the first finger as it follows the mouse. I want a windowed test in which a finger press and release fires the shot. In the same test, a second finger that taps during the press must not fire it. The existing mouse, focus and window-closing checks should keep working as they do now.

The fixture has two ways of talking to the window. `Mouse` builds an `SDL_Event` and fills in either the motion or the button fields, and `WindowEvent` does the same for focus and similar window events. Both push the result with `SDL_PushEvent`. Nothing builds a `tfinger` event, so a test that wants a touch has no helper to call, and the comment at the top of the file promises mouse events only.

That gap matters because `SdlInput` is documented to take the mouse and the first touch finger, and it keeps separate state for the active finger. The finger path could break while every mouse press still works. A headless test with a scripted pointer would not notice either, because it bypasses SDL events entirely. The windowed scene is the right place to cover this.

I considered giving `Mouse` a flag that switches it to touch. The two event kinds share very little, though: a mouse event carries integer window positions and a button, while a finger event carries a touch id, a finger id and fractional positions. A separate `Finger` helper is clearer at the call site. It still takes window points from the top left, like `Mouse`, so tests describe positions in one way and the conversion stays in the helper.

The conversion is the part that is easy to get wrong. SDL reports finger positions as fractions of the window, so `Finger` divides by `kW` and `kH` after a cast to float. The centre point, 135 by 240 in a 270 by 480 window, becomes 0.5 and 0.5. The second finger goes down at `kW / 4`, which is 67 in integer arithmetic, so its x is about 0.248. Without the cast, integer division would turn both x values into 0 and put both fingers on the left edge.

Each event also needs the id of the current window. `Mouse` and `WindowEvent` already look it up with the same two steps, falling back to 0 when there is no window, and `Finger` would be a third copy. I prefer to move the lookup into a small `WindowId` function that all three use. The fallback stays 0, so the events that the existing tests push carry the same ids as before.

The new test presses finger 1 in the middle and holds it for two frames, then lets finger 2 go down beside it and lift again. If the input treated any finger's lift as a release, the shot would leave at that moment. The test therefore waits six more frames and requires that the ball is not past z 0.1. Only then does finger 1 lift, and six frames later the ball must be beyond 0.1. Because both waits have the same length and the same threshold, the first check would catch a shot fired by the wrong finger, provided the ball moves as fast in both cases.

The ball is the object named "Bullet". I do not want to assume that it exists before the shot, because it may only appear when the player fires. The first check uses `Find`, which returns null when there is no such active object, and accepts that as a ball that has not been fired. After the release the ball has to exist, so that check uses `RequireFind`, which throws when the object is missing. The resting position is probably close to z 0; the threshold depends on that and should be confirmed when the test runs.

I am leaving finger motion out of this test. A check on z alone would pass even if motion were ignored, so including it would suggest coverage that is not there. The finger ids are 1 and 2 rather than 0, which keeps them distinct from a zero-initialised field. The comment at the top of the file has to mention touch as well, since it describes how the level is played.

@@ -1,5 +1,5 @@
-// A level scene in a window (SDL's offscreen video driver), played through real SDL mouse events:
-// press, drag, release fires, the turn runs to its end and the block in front loses points.
+// A level scene in a window (SDL's offscreen video driver), played through real SDL mouse and touch
+// events: press, drag, release fires, the turn runs to its end and the block in front loses points.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +44,15 @@
     }
   }
 
+  static Uint32 WindowId() {
+    SDL_Window* w = SDL_GL_GetCurrentWindow();
+    return w ? SDL_GetWindowID(w) : 0;
+  }
   // SDL's coordinates: from the window's top left.
   void Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
-    SDL_Window* w = SDL_GL_GetCurrentWindow();
-    const Uint32 id = w ? SDL_GetWindowID(w) : 0;
+    const Uint32 id = WindowId();
     if (type == SDL_MOUSEMOTION) {
       e.motion.windowID = id;
       e.motion.x = x;
@@ -64,12 +67,23 @@
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // A touch at the same coordinates as Mouse; SDL wants them as fractions of the window.
+  void Finger(Uint32 type, SDL_FingerID finger, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = WindowId();
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = static_cast<float>(x) / kW;
+    e.tfinger.y = static_cast<float>(y) / kH;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   void WindowEvent(Uint8 which) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
-    SDL_Window* w = SDL_GL_GetCurrentWindow();
-    e.window.windowID = w ? SDL_GetWindowID(w) : 0;
+    e.window.windowID = WindowId();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // A click with the mouse on an interface object (y up on screen, down in SDL).
@@ -120,6 +134,25 @@
   EXPECT_TRUE(!front || front->health < 5) << "the shot hit the block in front";
 }
 
+TEST_F(WindowedLevel, AFingerPressAndReleaseFiresAndASecondFingerIsIgnored) {
+  Install(game_test::SmallPack(2));
+  Launch();
+  Finger(SDL_FINGERDOWN, 1, kW / 2, kH / 2);
+  Frames(2);
+  // A second finger taps beside the first, which stays down: its lift is not the release.
+  Finger(SDL_FINGERDOWN, 2, kW / 4, kH / 2);
+  Frames(2);
+  Finger(SDL_FINGERUP, 2, kW / 4, kH / 2);
+  Frames(6);
+  korrin::SceneObject* waiting = Find("Bullet");
+  EXPECT_TRUE(!waiting || waiting->transform().position().z <= 0.1f) << "the second finger fired";
+
+  Finger(SDL_FINGERUP, 1, kW / 2, kH / 2);
+  Frames(6);
+  EXPECT_GT(korrin::SceneObject::RequireFind("Bullet").transform().position().z, 0.1f)
+      << "the shot is on its way";
+}
+
 TEST_F(WindowedLevel, LosingFocusPausesTheFlightAndClosingTheWindowQuitsWithTheProgressSaved) {
   Install(game_test::SmallPack(2));
   Launch();
